The device table tests never expect `promisc` or `loopback` to be set. If those two flags were mixed up or always reported as false, every check would still pass. The expected flags are also given as seven positional booleans, which are hard to read and easy to misplace.

Please cover each of the seven reported flags set alone and missing alone, on a link-layer entry and on an IPv4 address, with both the index and the list walk. Flags that the table has no field for should stay out of it. Check the empty list by walking too, and make expected flags readable as interface flags.

The `flags` helper builds the expected `"flags"` object from seven booleans in a fixed order: up, broadcast, promisc, loopback, noarp, multicast, pointtopoint. Each test that compares a whole device table calls it, so the expected flags are only as good as the combinations those calls pass. There are four calls, and the combinations they use leave a gap.

In all four calls, the third and fourth arguments are false. These are `promisc` and `loopback`, so no expected table ever contains `"promisc":b:1` or `"loopback":b:1`. A device table that swapped the two bits, or that wrote both fields as constant false, would match every expected text. The other five fields are each true in at least one call, so the gap is limited to these two, but for them it is complete.

The second weakness is readability. `flags(true, true, false, false, true, false, true)` says nothing at the call site, and a reader has to count positions against the signature to learn that the fifth value is `noarp`. The lists in these tests are built with `IFF_` constants, so the input and the expectation use two different notations for the same thing. A misplaced `true` would compile without complaint, and the failing comparison would then look like a fault in the program.

I therefore make `flags` take a flag word and move the field names into a small array, `flag_fields`, that pairs each name with its `IFF_` bit in reply order. The helper walks that array and writes `b:1` where the bit is set in the word. A call then reads `flags(IFF_UP | IFF_BROADCAST)`, which can be compared directly with the flags given to the entries. The same array also gives the new cases their list of flags to loop over.

I considered keeping the boolean signature and adding one more case with the third and fourth arguments true. That would touch fewer lines, but setting both at once would still pass if the two were swapped, so two cases would be needed, each with another row of seven booleans. It would also do nothing for the flags that share a combination elsewhere. Looping over the array costs little more and treats all seven fields alike.

The generated text must stay byte for byte what it is today, because the comparisons are on whole strings. For the first device of the Ethernet test, the present call `flags(true, false, false, false, false, true, false)` gives `"flags":{"up":b:1,"broadcast":b:0,"promisc":b:0,"loopback":b:0,"noarp":b:0,"multicast":b:1,"pointtopoint":b:0}`. The new call `flags(IFF_UP | IFF_MULTICAST)` gives exactly the same text. The call with seven false values becomes `flags(0)`, which yields all seven fields as `b:0`. No existing check is loosened by the change of notation.

For the new cases I want one function that does the checking, because each case differs only in the word. `check_flags` takes the word the entries carry and the word the table should show. It creates two devices: `link0` has a single link-layer entry and `inet0` has a single IPv4 entry, both with the same flags. Flags in these tests already come from both kinds of entry, and a fault could affect only one of them, so checking both in a single comparison is worthwhile.

The IPv4 entry needs some care, because `IFF_BROADCAST` and `IFF_POINTOPOINT` also decide whether the table shows a `broadcast` or `remote` address. If the address list changed shape with the flag under test, the expected text would need branches. I give the entry its own address, `10.0.3.1`, in the shared place. An entry that repeats its own address there shows neither a broadcast nor a remote, so the `ipaddrs` text is the same for every word.

For the link-layer entry I use `ARPHRD_PPP` with index 3. That gives `"type":i32:512,"ifindex":i32:3` and no `mac` field, as for the existing point-to-point device. The top-level `"up"` stays `b:0` even when `IFF_UP` is in the word. That matches the tables already expected here, where that field is `b:0` beside a flags object with `"up":b:1`. The field probably comes from sysfs, and the scratch folders hold no attributes.

Setting each flag alone catches two fields that read each other's bit. With `IFF_PROMISC` as the only flag, the table must show `"promisc":b:1` and six fields as `b:0`, so a swap with `loopback` fails at once. Today no check has such an expectation. I also check the complement, where all the flags except one are set, because a field that is wrongly true whenever some other bit is present shows up best when that field alone should be false. `SCOPED_TRACE` with the field name makes clear which round failed.

An interface also carries flags that the table has no field for, and `IFF_RUNNING` is common on a working link. `IFF_ALLMULTI` is easily confused with either `IFF_PROMISC` or `IFF_MULTICAST`. A separate test passes a word made only of such flags and expects every field to be false, then adds `IFF_PROMISC` and expects just that one to be true. This pins down that a field answers to its own bit and not to a neighbour.

The `tables` helper can look up a device through the index or by walking the list, and both must give the same entries. `check_flags` compares both for every word, with the same "walking the list" message that the first test uses. The test without any list only uses the index today, so I add the walking comparison there too. `addr_index` allows a null list, and the expected text is the one the index already has to match.

The cost is modest. Each call of `check_flags` makes its own scratch folder with two empty directories, and there are sixteen calls in total: fourteen from the seven flags and two from the flags without a field. The opening comment of the file says what the hand-made lists hold, so it should mention the flags as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The address part of a device table, from hand-made address lists that
 // hold what a kernel list rarely shows: peer and broadcast flags together,
-// entries without netmask or address, several link-layer entries.
+// entries without netmask or address, several link-layer entries, each flag
+// alone and each one missing.
 #include <net/if.h>
 #include <net/if_arp.h>
 
@@ -23,12 +24,29 @@
     R"("tx_packets":i64:0,"rx_packets":i64:0,"multicast":i64:0,"collisions":i64:0,)"
     R"("rx_dropped":i64:0,"tx_dropped":i64:0})";
 
-std::string flags(bool up, bool broadcast, bool promisc, bool loopback, bool noarp, bool multicast,
-                  bool p2p) {
-  auto b = [](bool v) { return v ? std::string("b:1") : std::string("b:0"); };
-  return R"("flags":{"up":)" + b(up) + R"(,"broadcast":)" + b(broadcast) + R"(,"promisc":)" +
-         b(promisc) + R"(,"loopback":)" + b(loopback) + R"(,"noarp":)" + b(noarp) +
-         R"(,"multicast":)" + b(multicast) + R"(,"pointtopoint":)" + b(p2p) + "}";
+// The fields of a flags table in reply order, each with the bit it shows.
+const struct {
+  const char *name;
+  unsigned bit;
+} flag_fields[] = {
+    {"up", IFF_UP},
+    {"broadcast", IFF_BROADCAST},
+    {"promisc", IFF_PROMISC},
+    {"loopback", IFF_LOOPBACK},
+    {"noarp", IFF_NOARP},
+    {"multicast", IFF_MULTICAST},
+    {"pointtopoint", IFF_POINTOPOINT},
+};
+
+// The flags table that shows the IFF_ bits of word.
+std::string flags(unsigned word) {
+  std::string fields;
+  for (const auto &f : flag_fields) {
+    if (!fields.empty())
+      fields += ",";
+    fields += "\"" + std::string(f.name) + ((word & f.bit) ? "\":b:1" : "\":b:0");
+  }
+  return R"("flags":{)" + fields + "}";
 }
 
 // The tables of the given devices of the folder s, with addresses from list.
@@ -44,6 +62,29 @@
     network_device_add(s.fd(), n, &idx);
   addr_index_free(&idx);
   return kiv::test::typed_json(reply_buf.head);
+}
+
+// Two devices with one entry each, a link-layer one and an IPv4 address,
+// both with the flag word given: their tables show the flags of shown.
+void check_flags(unsigned given, unsigned shown) {
+  Scratch s;
+  s.dir("link0");
+  s.dir("inet0");
+  const uint8_t hw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  FakeList l;
+  l.add("link0", packet(ARPHRD_PPP, 3, hw, 0), given);
+  // Its own address in the shared place: neither a broadcast nor a peer.
+  l.add("inet0", inet("10.0.3.1"), given, inet("255.255.255.0"), inet("10.0.3.1"));
+
+  const std::string expected =
+      R"({"link0":{"name":"link0","wireless":b:0,"up":b:0,"ipaddrs":[],"ip6addrs":[],)"
+      R"("type":i32:512,"ifindex":i32:3,)" +
+      zero_stats + "," + flags(shown) +
+      R"(},"inet0":{"name":"inet0","wireless":b:0,"up":b:0,"ipaddrs":[)"
+      R"({"address":"10.0.3.1","netmask":"255.255.255.0"}],"ip6addrs":[],)" +
+      zero_stats + "," + flags(shown) + "}}";
+  EXPECT_EQ(tables(s, l, {"link0", "inet0"}), expected);
+  EXPECT_EQ(tables(s, l, {"link0", "inet0"}, true), expected) << "walking the list";
 }
 
 TEST(DeviceAddresses, PeerBroadcastAndFlagWord) {
@@ -82,7 +123,7 @@
       R"({"address":"fe80::1","netmask":""},)"
       R"({"address":"2001:db8::1","netmask":"ffff:ffff:ffff:ffff::"}],)"
       R"("type":i32:512,"ifindex":i32:7,)" +
-      zero_stats + "," + flags(true, true, false, false, true, false, true) + "}}";
+      zero_stats + "," + flags(IFF_UP | IFF_BROADCAST | IFF_NOARP | IFF_POINTOPOINT) + "}}";
   EXPECT_EQ(tables(s, l, {"ppp0"}), expected);
   EXPECT_EQ(tables(s, l, {"ppp0"}, true), expected) << "walking the list";
 }
@@ -104,12 +145,12 @@
       R"(","wireless":b:0,"up":b:0,"ipaddrs":[)"
       R"({"address":"10.0.1.1","netmask":"255.255.0.0"}],"ip6addrs":[],)"
       R"("mac":"02:00:5E:10:20:30","type":i32:1,"ifindex":i32:21,)" +
-      zero_stats + "," + flags(true, false, false, false, false, true, false) + "},\"" + b +
+      zero_stats + "," + flags(IFF_UP | IFF_MULTICAST) + "},\"" + b +
       "\":{\"name\":\"" + b +
       R"(","wireless":b:0,"up":b:0,"ipaddrs":[)"
       R"({"address":"10.0.2.1","netmask":"255.255.255.0","broadcast":"10.0.2.255"}],"ip6addrs":[],)"
       R"("mac":"02:00:5E:10:20:30","type":i32:1,"ifindex":i32:22,)" +
-      zero_stats + "," + flags(true, true, false, false, false, false, false) + "}}";
+      zero_stats + "," + flags(IFF_UP | IFF_BROADCAST) + "}}";
   EXPECT_EQ(tables(s, l, {a.c_str(), b.c_str()}), expected);
   EXPECT_EQ(tables(s, l, {a.c_str(), b.c_str()}, true), expected);
 }
@@ -120,8 +161,26 @@
   FakeList empty;
   const std::string expected =
       R"({"eth0":{"name":"eth0","wireless":b:0,"up":b:0,"ipaddrs":[],"ip6addrs":[],)" + zero_stats +
-      "," + flags(false, false, false, false, false, false, false) + "}}";
+      "," + flags(0) + "}}";
   EXPECT_EQ(tables(s, empty, {"eth0"}), expected);
+  EXPECT_EQ(tables(s, empty, {"eth0"}, true), expected) << "walking the list";
+}
+
+TEST(DeviceAddresses, EachFlagAloneAndEachMissing) {
+  unsigned all = 0;
+  for (const auto &f : flag_fields)
+    all |= f.bit;
+  for (const auto &f : flag_fields) {
+    SCOPED_TRACE(f.name);
+    check_flags(f.bit, f.bit);
+    check_flags(all & ~f.bit, all & ~f.bit);
+  }
+}
+
+TEST(DeviceAddresses, FlagsWithoutAFieldAreNotShown) {
+  const unsigned others = IFF_DEBUG | IFF_NOTRAILERS | IFF_RUNNING | IFF_ALLMULTI;
+  check_flags(others, 0);
+  check_flags(others | IFF_PROMISC, IFF_PROMISC);
 }
 
 }  // namespace
